The form code spells out its list handling longhand. Taking a form out of the modal stack, the screen's form list or the activation list repeats the same iterator-heavy statement. The membership tests in the focus change and at the end of the modal loop are just as verbose, and the focus change builds its old and new parent chains with two copies of the same loop. The intent of activation, focus and modal cleanup gets lost in that noise. Please make these steps short and stated once, with no change in behaviour, message order or results.

The same three small operations keep coming back in this code. A form is removed from a list with erase and std::remove, which needs the list's name four times. A pointer is looked up with std::find and compared with end(), which needs it three times. A chain of parents is collected by a loop that stops at the form. None of this is wrong today, but each copy has to be read in full to see that it is the ordinary case, and one mistyped list name would compile without complaint when two lists have the same type.

Removal is the most repeated operation. The destructor does it for Modal().stack, forms_ and activations_, and introduces the references stack, f and a mainly to keep those statements bearable. SetActive does it once more before inserting the form at the front of activations_, and the Cleanup struct in ShowModal does it for self. The language already has a name for this: std::erase on a container removes every element equal to a value and keeps the order of the rest, exactly what the erase and std::remove pair does. The headers default operator== on TPoint and TRect, so the program is already built as C++20 and std::erase is available. A helper of my own for removal would only duplicate the standard library.

Lookup has no equally short standard form for a vector, so I add a small template, InList, in the unnamed namespace at the top. It takes the list and a pointer and returns whether std::find stops before the end. I leave the list type generic because it serves both the local vectors of TWinControl pointers and the screen's forms_, whose elements are forms. Comparing pointers remains all it does, and it never dereferences the item.

The third helper, FocusChain, returns the controls from a given control up to, but not including, the form, innermost first. SetFocusedControl needs this twice, once for control and once for old. I keep the CM_EXIT loop as a walk over live parents instead of running it over a precomputed chain. Its handlers may change the tree, and the ContainsControl check between steps is there for that. For the same reason oldChain must still be built after the CM_EXIT messages, not next to newChain, because an earlier snapshot could differ from what the enter loop uses now.

Take focus moving from Edit1 to Edit2, both inside Panel1, with Panel1 directly on the form. Today newChain is Edit2, Panel1. The exit loop sends CM_EXIT to Edit1 and breaks at Panel1, because std::find locates it. Then oldChain is Edit1, Panel1, so the enter loop, running from the outermost control, skips Panel1 and sends CM_ENTER to Edit2. With FocusChain and InList the two chains hold the same controls in the same order, and both tests answer the same way, so the messages are identical. When control is null, the present loop body never runs and newChain is empty; FocusChain also returns an empty vector.

For the lists, suppose activations_ holds forms B, A, C and A becomes active. The present statement leaves B, C and the insert gives A, B, C. std::erase also leaves B, C, so the insert gives the same result. If A is not in the list at all, as on its first activation, both versions remove nothing and the insert simply puts it in front.

In ShowModal the final condition keeps its order, and only the last operand becomes a call to InList. The Cleanup destructor still returns early when the form is gone, and otherwise erases self before clearing modal_. Dialogs opened from the login code depend on this path, so modal_ and the stack must keep changing together.

Since nothing should differ from outside, the tests worth having pin down the present behaviour: the sequence of CM_EXIT and CM_ENTER between two panels and within one, the order of activation after switching among three forms, and a form freed while its modal loop runs. No header has to change, because the helpers are local to this translation unit and use only public members.

@@ -22,6 +22,21 @@
 {
     static ModalState s;
     return s;
+}
+
+// Whether `item` is in `list`, a list of pointers.
+template <class List, class Item> bool InList(const List& list, const Item* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The controls from `control` up to, but not including, `form`, innermost first; empty when
+// `control` is null.
+std::vector<TWinControl*> FocusChain(TWinControl* control, const TCustomForm* form)
+{
+    std::vector<TWinControl*> chain;
+    for (TWinControl* c = control; c && c != form; c = c->Parent()) chain.push_back(c);
+    return chain;
 }
 
 }  // namespace
@@ -81,13 +96,10 @@
     }
     // Removes every pointer to this form: from the modal stack, the screen's lists, the active
     // form and the main form.
-    auto& stack = Modal().stack;
-    stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+    std::erase(Modal().stack, this);
     if (auto* screen = ui_detail::ExistingScreen()) {
-        auto& f = screen->forms_;
-        f.erase(std::remove(f.begin(), f.end(), this), f.end());
-        auto& a = screen->activations_;
-        a.erase(std::remove(a.begin(), a.end(), this), a.end());
+        std::erase(screen->forms_, this);
+        std::erase(screen->activations_, this);
         if (screen->activeForm_ == this) screen->activeForm_ = nullptr;
     }
     if (TApplication* app = ui_detail::ExistingApplication(); app && app->MainForm() == this)
@@ -421,7 +433,7 @@
             auto& a = screen->activations_;
             // Moves this form to the front of activations_, so the list stays most recent first
             // with no duplicates.
-            a.erase(std::remove(a.begin(), a.end(), this), a.end());
+            std::erase(a, this);
             a.insert(a.begin(), this);
         }
         Perform(CM_ACTIVATE);
@@ -485,22 +497,20 @@
     if (control && active_ && focusedControl_ == control)
         control->Perform(WM_SETFOCUS, old ? old->Handle() : 0);
     // Exit from the old chain up to the common ancestor, enter down the new one.
-    std::vector<TWinControl*> newChain;
-    for (TWinControl* c = control; c && c != this; c = c->Parent()) newChain.push_back(c);
+    const std::vector<TWinControl*> newChain = FocusChain(control, this);
     // CM_EXIT goes from the old control up to, but not including, the first ancestor it shares
     // with the new chain. It also stops at a control no longer in the form.
     for (TWinControl* c = old; c && c != this; c = c->Parent()) {
-        if (std::find(newChain.begin(), newChain.end(), c) != newChain.end()) break;
+        if (InList(newChain, c)) break;
         if (!ContainsControl(c)) break;
         c->Perform(CM_EXIT);
     }
-    std::vector<TWinControl*> oldChain;
-    for (TWinControl* c = old; c && c != this; c = c->Parent()) oldChain.push_back(c);
+    const std::vector<TWinControl*> oldChain = FocusChain(old, this);
     // CM_ENTER goes from the outermost new ancestor down, skipping those already entered. It stops
     // if a handler has moved the focus elsewhere. Going from Edit1 in Panel1 to Edit2 in Panel2,
     // Edit1 and then Panel1 exit, and then Panel2 and Edit2 enter.
     for (auto it = newChain.rbegin(); it != newChain.rend(); ++it) {
-        if (std::find(oldChain.begin(), oldChain.end(), *it) != oldChain.end()) continue;
+        if (InList(oldChain, *it)) continue;
         if (focusedControl_ != control) break;
         (*it)->Perform(CM_ENTER);
     }
@@ -579,8 +589,7 @@
         ~Cleanup()
         {
             if (!*alive) return;
-            auto& stack = Modal().stack;
-            stack.erase(std::remove(stack.begin(), stack.end(), self), stack.end());
+            std::erase(Modal().stack, self);
             self->modal_ = false;
         }
     } cleanup{this, alive};
@@ -631,7 +640,7 @@
     screen = ui_detail::ExistingScreen();
     // The previous form is activated again only if it is still listed in forms_ and is visible.
     if (previous && previous != this && previous->Visible() && screen &&
-        std::find(screen->forms_.begin(), screen->forms_.end(), previous) != screen->forms_.end())
+        InList(screen->forms_, previous))
         previous->SetActive(true);
     return result;
 }
